The tests for the settings panel's track bars leave gaps between a bar's move and the numbers in the INI file. The move test skips the moved bar's own entry in LevelValues, so a bar that stores a wrong level or none passes it. No test moves each of the seven bars in turn and checks that its number is saved under its own key while the other six keep theirs. The failed-save test stops once the file is found unchanged, so nothing shows that the operator can save again afterwards. Please cover these cases and keep the existing checks.

The panel has seven bars, and a mistake in one of them is easy to overlook because the code treats most of them alike. Bars 1 to 5 hold levels and count downwards from Max, while bars 6 and 7 hold times and count upwards. A slip in one tag or one key would probably go unnoticed by an operator until a measurement used the wrong level. I therefore want the tests to identify each bar by its own number, from the move through to the file.

The first gap is in the test that runs every tag through TrackBar1Change. It resets LevelValues to 11 to 15, makes the move, and then loops over the five levels, but the condition other != tag leaves out the moved bar. That loop proves that a move does not disturb its neighbours. It says nothing about what the moved bar itself stores.

Take tag 4 as an example. If the handler did nothing to the level for that tag, LevelValues[4] would stay at 14, and the present loop would skip index 4 and pass. With the position set to 10 * tag, the bar stands at 40 and the documented result is Max - Position - 1, which is 59. The new expectation for index 4 is 59, so both the untouched 14 and the off-by-one value 60 fail.

I set the position explicitly instead of relying on the default of 10 in TrackBarState. With one shared position, all five bars would store 89, and a handler that read the position of the wrong bar would still look correct. With 10 * tag the five levels become 89, 79, 69, 59 and 49, and none of them equals a reset value from 11 to 15. Tags 6 and 7 get positions 60 and 70, which should lie within a time bar's range, and for them all five levels must still keep their reset values.

The second gap concerns the save. The existing list of expected keys has S2 and S5 both at 0, and S3 and S4 both at 100. Those values make sense there, since they are the two ends of a level bar and S4's 100 comes from clamping an out-of-range setting, but they cannot tell one key from the other. If the save wrote bar 4 under S3 and bar 3 under S4, that list would still match in full.

So I want a test whose seven numbers always differ from one another. It starts with levels 10, 20, 30, 40 and 55 and times 15 and 25, placed through TrackBarsStartPositions. Then it moves one bar per round, saves, and compares all seven keys. With S3 and S4 swapped, the very first round already fails, because S3 would read 40 where 30 is expected.

Each round changes just one entry of the expected set, so the comparison also covers the six bars that did not move. After the move of bar 3 to position 3, for instance, S3 must read 97, S1 and S2 must still hold 1 and 2 from the earlier rounds, and S4 must still read 40. The time bars go to their two ends, 0 and 90, where the saved number equals the position. A time bar treated like a level bar would save something else there.

Comparing all seven keys is now needed in three tests, so it belongs in the fixture beside saved. The key names stand once, in the order of the tags, and the expected numbers are given in that same order. A key that is absent still comes back as -999 through saved, so it fails as it does today. The existing list of pairs turns into one call with 30, 0, 100, 100, 0, 20 and 90, which are the same checks with the key still named in the failure message.

I considered giving the existing save test distinct numbers instead, but that would lose its check that clamped values reach the file. A parameterised test with one instance per bar is another option. It would start each bar from a fresh form, though, and the point here is that earlier saves survive later ones. A plain loop with SCOPED_TRACE names the failing bar just as clearly.

The third gap is at the end of the failed-save test. It finds the button back at tag 0 with the caption "Level", the width at 395 and the file as it was, and stops there. LevelClick throws with the panel already closed, so an operator who frees some disk space has to click twice: once to open the panel and once to save. Nothing checks that those two clicks then work, or that the bars still hold the numbers that could not be written.

The test therefore goes on with those two clicks. After the first, the button must have tag 1 and the caption "Save", and the file must still equal before, because opening writes nothing. After the second, the seven keys must read 30, 40, 50, 60, 70, 20 and 45. I also compare the whole text, because iniWriteEntries promises to replace values where they stand and to append a missing key at the end of its section. The only missing key here is TimeControl2, so it has to come last.

These two clicks must run without the size limit, because adding TimeControl2 makes the file longer than before. FileSizeLimit restores the previous limit in its destructor, and the checks at the end of the test should already run after that. The program itself needs no change, since every expectation follows from what levels.h and ini.h document. I leave the graph's colours out of the new rounds, because a level line's colour for each bar is a matter for the drawing tests and not for the saved numbers.

@@ -31,6 +31,20 @@
     std::int32_t saved(const char* key)
     {
         return iniReadInteger(iniPath_, "S_Consistency", key, -999);
+    }
+
+    // The key that each bar is saved under, in the order of the tags.
+    static constexpr const char* SavedKeys[TrackBarCount] = {
+        "S1", "S2", "S3", "S4", "S5", "TimeControl1", "TimeControl2"};
+    using SavedValues = std::array<std::int32_t, TrackBarCount>;
+
+    // Compares all seven keys of the file; expected is in the order of the tags too.
+    void expectSaved(const SavedValues& expected)
+    {
+        for (int tag = 1; tag <= TrackBarCount; ++tag) {
+            const char* key = SavedKeys[tag - 1];
+            EXPECT_EQ(saved(key), expected[tag - 1]) << key;
+        }
     }
 
     // What the graph shows after a redraw for a setting: red or blue pixels in an image row or
@@ -144,16 +158,18 @@
         // Any non-zero value will do here; the move has to bring it back to 0.
         form_.PlotX() = 57;
         form_.LevelValues = {0, 11, 12, 13, 14, 15};
+        // A position of its own for each bar: 99 minus it is none of the levels above.
+        form_.trackBar(tag).position = 10 * tag;
         TrackBar1Change(form_, tag);
         ASSERT_EQ(beeps_.size(), 1u) << tag;
         EXPECT_EQ(beeps_[0], std::make_pair(10, 15)) << tag;
         EXPECT_TRUE(form_.MeasureLatch) << tag;
         EXPECT_EQ(form_.PlotX(), 0) << tag;
-        // For tags 6 and 7 no index is skipped, so all five levels must be untouched.
+        // A level bar stores its own level and leaves the other four; for tags 6 and 7 no index
+        // is the moved one, so all five levels must be untouched.
         for (int other = 1; other <= LevelBarCount; ++other) {
-            if (other != tag) {
-                EXPECT_EQ(form_.LevelValues[other], 10 + other) << tag << " moved " << other;
-            }
+            const std::int32_t expected = other == tag ? 99 - 10 * tag : 10 + other;
+            EXPECT_EQ(form_.LevelValues[other], expected) << tag << " moved " << other;
         }
     }
 }
@@ -173,6 +189,37 @@
         // Four pixels per position, starting at column 15: position 20 is column 95 and position
         // 45 is column 195.
         EXPECT_GT(colouredInColumn(15 + 4 * c.position, c.colour), 50) << c.tag;
+    }
+}
+
+// One bar moves in each round, and all seven keys are compared after its save. The seven numbers
+// differ from one another in every round, so a number saved under another bar's key shows.
+TEST_F(LevelsTest, AMovedBarIsSavedUnderItsOwnKeyAndTheOthersKeepTheirs)
+{
+    form_.LevelValues = {0, 10, 20, 30, 40, 55};
+    form_.TimeControl1 = 15;
+    form_.TimeControl2 = 25;
+    TrackBarsStartPositions(form_);
+    SavedValues expected = {10, 20, 30, 40, 55, 15, 25};
+
+    struct Case {
+        int tag;
+        int position;
+        std::int32_t savedValue;
+    };
+    const Case cases[] = {
+        {1, 99, 1}, {2, 98, 2}, {3, 3, 97}, {4, 4, 96}, {5, 35, 65},
+        {6, 0, 0},  {7, 90, 90},  // the two ends of a time bar
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("TrackBar" + std::to_string(c.tag));
+        form_.trackBar(c.tag).position = c.position;
+        TrackBar1Change(form_, c.tag);
+        // Opens the panel, then saves and closes it.
+        LevelClick(form_);
+        LevelClick(form_);
+        expected[c.tag - 1] = c.savedValue;
+        expectSaved(expected);
     }
 }
 
@@ -211,11 +258,7 @@
     EXPECT_EQ(form_.Width, 395);
     EXPECT_EQ(form_.Level.tag, 0);
     EXPECT_EQ(form_.Level.caption, "Level");
-    const std::pair<const char*, int> expected[] = {
-        {"S1", 30},           {"S2", 0},           {"S3", 100}, {"S4", 100}, {"S5", 0},
-        {"TimeControl1", 20}, {"TimeControl2", 90}};
-    for (const auto& [key, value] : expected)
-        EXPECT_EQ(saved(key), value) << key;
+    expectSaved({30, 0, 100, 100, 0, 20, 90});
     EXPECT_EQ(iniReadString(iniPath_, "General", "StatusFilePath", ""), "s.ini");
     // The clamped 100 went to the file only; the level in memory keeps its 150.
     EXPECT_EQ(form_.LevelValues[4], 150);
@@ -255,6 +298,20 @@
     EXPECT_EQ(form_.Level.caption, "Level");
     EXPECT_EQ(form_.Width, 395);
     EXPECT_EQ(readFile(iniPath_), before);
+
+    // With the limit gone, one click opens the panel and the next saves what the failed save could
+    // not: the bars still stand where they stood.
+    LevelClick(form_);
+    EXPECT_EQ(form_.Level.tag, 1);
+    EXPECT_EQ(form_.Level.caption, "Save");
+    EXPECT_EQ(readFile(iniPath_), before) << "opening touches no file";
+    LevelClick(form_);
+    EXPECT_EQ(form_.Level.tag, 0);
+    EXPECT_EQ(form_.Level.caption, "Level");
+    expectSaved({30, 40, 50, 60, 70, 20, 45});
+    EXPECT_EQ(readFile(iniPath_),
+              "[S_Consistency]\r\nS1=30\r\nS2=40\r\nS3=50\r\nS4=60\r\nS5=70\r\n"
+              "TimeControl1=20\r\nTimeControl2=45\r\n");
 }
 
 }  // namespace
